When a module file is opened through its in-memory copy, it becomes anonymous. If dlopen refuses the copy, the error text gives a path like /proc/self/fd/7 instead of the module's path, and that number means nothing once the call has returned. Modules opened from bytes have the same problem, in the load and in the ELF check before it. The process's memory map also shows the same name for copies of different files. Failed opens of a copy should name the module, or "the module bytes", wherever the text gives the copy's path, and a file's copy should carry its file name.

A module can be loaded from an in-memory copy in two ways. ModuleLibrary::open takes that route when the file is still resident, and openBytes always does. In both cases the bytes go into a descriptor from memfd_create, and dlopen receives the path /proc/self/fd/N. From then on the dynamic loader knows the module by that path, so its error messages use it too.

The present code hands such a message on untouched: both failure branches assign dlError() to error and close the descriptor. Suppose /opt/app/modules/game.so is resident, its copy has descriptor 7, and loading the copy fails on a symbol called init. The loader's message is then of the form "/proc/self/fd/7: undefined symbol: init". By the time anyone reads it, descriptor 7 is closed and may already belong to something else. The direct route does better, because dlopen gets the real path there and its message can name the file.

The second half of the problem is the name given to memfd_create, which is the fixed text "qv-module". Linux shows that name in /proc/self/maps, so copies of two different files look the same there. Someone matching a crash address or a profile to a module has nothing to go on, although the path is already at hand in copyToMemory, one call away from where the descriptor is created.

For the error text I replace the copy's path inside the message instead of putting the module's path in front of it. A prefix would leave the useless descriptor path in place, and the message would name two files where only one matters. With the replacement, the example becomes "/opt/app/modules/game.so: undefined symbol: init", which is the form that the direct route gives. A message that does not contain the copy's path, such as one that names only a missing dependency, passes through unchanged, and the direct route hands on such a message unchanged as well.

The replacement needs one precaution. The text /proc/self/fd/1 is also the beginning of /proc/self/fd/12, so a plain search could turn a different descriptor's path into the module's path followed by a stray 2. nameModule therefore skips a match that is followed by a digit. After a replacement it continues behind the inserted name, so the loop always moves forward, even if the module's own path happens to be a descriptor path.

The two routes repeat the same sequence of building the path, calling dlopen, translating the error and closing the descriptor. Adding the renaming to both would mean two places to keep in step, so I put the sequence in openCopy. It closes the descriptor when the load fails and leaves it open when the load succeeds, exactly as both branches do now, and the caller still passes the open descriptor to ModuleLibrary. It reads the error before it calls close. It also clears an older dlerror() before the load, as openBytes already does, which is harmless on the other route.

openBytes has one more failure to cover. It runs checkElfFile on the copy's path, and the text that comes back probably includes that path in some cases. I pass it through nameModule as well, so a check failure that mentions /proc/self/fd/7 says "the module bytes" instead. That phrase already stands in for a path when the copying itself fails, so the wording stays consistent. The check still runs before the load and still reads the same copy that dlopen maps, so what is accepted does not change.

For the memory map, memoryName joins the common start, a colon and the last component of the path. The example file gives "qv-module:game.so" where it gives "qv-module" today. I keep the common start so that anything searching the map for that prefix still finds it, and I leave out the folders because the file name is usually enough and the space is limited. A path without a slash works too: rfind returns npos, adding one wraps it to zero, and substr then takes the whole string.

That limit is the edge case that could do real harm. memfd_create accepts at most 249 bytes for the name and fails with EINVAL beyond that, whereas a file name on common Linux file systems can have 255 bytes. A file name of 250 bytes plus the ten bytes of "qv-module:" makes 260, and without a cut the second load of a perfectly good module would start to fail. So memoryName keeps the first 249 bytes. The cut may fall inside a multi-byte character, but the name serves only for display, and the load goes through the descriptor path.

bytesToMemory now needs two texts with different purposes: the copy's name and the wording for its error messages. Deriving the name inside it from the path would turn "the module bytes" into a file name, with spaces in the middle of a memory map line. Separate parameters avoid that. The file route passes memoryName(path), and the bytes route passes the plain "qv-module", so its mapping looks as it does today. The messages beginning "cannot copy" keep their text.

None of this needs a change in the public interface. The signatures of open and openBytes stay the same, and so do the results for valid modules. The module loader calls openBytes for verified bytes and then looks up the entry symbol, and both steps work as before. The visible differences are the wording of some failures and the name of a file's copy. I still have to check whether some existing test compares such a message in full, though a text with a varying descriptor number would be an unlikely thing to pin down.

A test should hold a module file open, open it a second time and look for "qv-module:" followed by its file name in /proc/self/maps. A second case should do this with a file name of 250 bytes and expect the load to succeed. For the errors, a shared object that passes the ELF check but has an undefined symbol can go through openBytes, and the text should contain "the module bytes" and no /proc/self/fd/ path. Getting the same failure on the resident route is harder, since the file must first load and only its copy may fail.

@@ -3,7 +3,8 @@
  * already loaded in the process. A path passes the ELF check and goes to dlopen directly, or
  * through an in-memory copy when still resident; modules given as bytes take the copy route from
  * the start. The resulting object owns the handle and the copy's descriptor. Failures return null
- * and fill the caller's error text.
+ * and fill the caller's error text, which names the module where the dynamic loader or the ELF
+ * check names the copy's descriptor path.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,9 +28,57 @@
     return e ? e : "unknown error";
 }
 
+// The start of every in-memory copy's name, and the most bytes memfd_create takes for a name.
+constexpr const char* kMemoryName = "qv-module";
+constexpr std::size_t kMaxMemoryName = 249;
+
+// The name for the copy of a file: the common start and the file's own name, so that
+// /proc/self/maps shows which module a mapping belongs to. Cut to the limit, since a longer
+// name would make the copy fail.
+std::string memoryName(const std::string& path) {
+    // Without a slash, npos + 1 is 0 and the whole path is taken.
+    const std::string name = std::string(kMemoryName) + ":" + path.substr(path.rfind('/') + 1);
+    return name.substr(0, kMaxMemoryName);
+}
+
+// The path under which dlopen finds the copy behind a descriptor.
+std::string copyPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Puts the module's own path wherever the text holds that of its in-memory copy, whose
+// descriptor number means nothing to a reader.
+std::string nameModule(std::string text, const std::string& copy, const std::string& path) {
+    std::size_t at = 0;
+    while ((at = text.find(copy, at)) != std::string::npos) {
+        const std::size_t end = at + copy.size();
+        // "/proc/self/fd/1" is also the start of "/proc/self/fd/12", which is another file.
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = end;
+            continue;
+        }
+        text.replace(at, copy.size(), path);
+        at += path.size();
+    }
+    return text;
+}
+
+// Loads the copy behind the descriptor; `path` stands for it in the error text. On failure the
+// descriptor is closed and null returned; on success it stays open and the caller's.
+void* openCopy(int fd, const std::string& path, std::string& error) {
+    const std::string copy = copyPath(fd);
+    dlerror();
+    void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        error = nameModule(dlError(), copy, path);
+        ::close(fd);
+    }
+    return handle;
+}
+
 // A private in-memory copy of the file's bytes, so the same code loads a second time with
-// statics of its own. Returns -1 on failure.
-int bytesToMemory(const char* data, std::size_t size, const std::string& path, std::string& error);
+// statics of its own. The copy is called `name`; `path` is for the error text. Returns -1 on
+// failure.
+int bytesToMemory(const char* data, std::size_t size, const std::string& name,
+                  const std::string& path, std::string& error);
 
 int copyToMemory(const std::string& path, std::string& error) {
     std::string bytes;
@@ -41,13 +90,14 @@
         error = "cannot read " + path;
         return -1;
     }
-    return bytesToMemory(bytes.data(), bytes.size(), path, error);
+    return bytesToMemory(bytes.data(), bytes.size(), memoryName(path), path, error);
 }
 
 // The returned descriptor belongs to the caller. Its write position is left at the end of the
 // copy, which does not matter to dlopen: opening /proc/self/fd/N starts again at offset 0.
-int bytesToMemory(const char* data, std::size_t size, const std::string& path, std::string& error) {
-    const int fd = memfd_create("qv-module", MFD_CLOEXEC);
+int bytesToMemory(const char* data, std::size_t size, const std::string& name,
+                  const std::string& path, std::string& error) {
+    const int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
     if (fd < 0) {
         error = "cannot copy " + path + " for a second load";
         return -1;
@@ -88,13 +138,8 @@
         dlclose(resident);
         const int fd = copyToMemory(path, error);
         if (fd < 0) return nullptr;
-        const std::string copy = "/proc/self/fd/" + std::to_string(fd);
-        void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            error = dlError();
-            ::close(fd);
-            return nullptr;
-        }
+        void* handle = openCopy(fd, path, error);
+        if (!handle) return nullptr;
         return std::make_unique<ModuleLibrary>(Token{}, handle, fd);
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -111,22 +156,20 @@
         error = "no module bytes";
         return nullptr;
     }
+    // Stands in error texts where a file's path would.
+    const std::string path = "the module bytes";
     const int fd = bytesToMemory(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
-                                 "the module bytes", error);
+                                 kMemoryName, path, error);
     if (fd < 0) return nullptr;
-    const std::string copy = "/proc/self/fd/" + std::to_string(fd);
+    const std::string copy = copyPath(fd);
     // The check reads the same copy that dlopen maps below.
     if (!checkElfFile(copy, error)) {
+        error = nameModule(error, copy, path);
         ::close(fd);
         return nullptr;
     }
-    dlerror();
-    void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        error = dlError();
-        ::close(fd);
-        return nullptr;
-    }
+    void* handle = openCopy(fd, path, error);
+    if (!handle) return nullptr;
     return std::make_unique<ModuleLibrary>(Token{}, handle, fd);
 }
 
